AudioController plays nothing when the capture input and the default output have no exact audio format in common, even if both can run at the same sample rate. An input that delivers only 16-bit integer samples next to an output that takes only 32-bit float ends in "Audio: No matching audio format found." and silence. In such cases the sound should play, converted between 8-, 16- and 32-bit PCM and between mono and stereo, without small input formats adding delay. Pairs that share a format must keep their byte-for-byte copy, and pairs without a common rate must still be refused.

Today findDevices asks commonFormat for one QAudioFormat and opens both QAudioInput and QAudioOutput with that same value. If there is none, it logs "Audio: No matching audio format found.", calls stopAudio and returns. The single format is also what lets copyToOutput work as it does: it reads bytes into copyBuffer_ and writes the same bytes to the output device without interpreting them.

So the cause of the silence is that the copy cannot do anything except pass bytes through, and the format choice has to be as strict as the copy. Two devices that differ only in how they write a sample are refused, although both may run at exactly the same rate. Turning one sample layout into another is simple arithmetic, and it is the one step missing between these devices.

Take an input that supports only 48000 Hz stereo 16-bit signed samples and an output that supports only 48000 Hz stereo 32-bit float. No single format satisfies both, so under the present lines neither object is created and Sharing has nothing to start. Under the new lines chooseFormats finds 48000 in both rate lists and returns the 16-bit format for the input and the float format for the output. A frame holding 16384 and -32768 then leaves as 0.5 and -1.0, and its 4 bytes become 8.

I keep commonFormat as the first choice and leave it alone. When it succeeds, chooseFormats returns the same format for both sides, no converter is created, and the bytes travel exactly as they do today. Converting every pair would simplify the control flow, but it would touch sound that already plays correctly and could round samples for no benefit.

When commonFormat fails, I collect the sample rates that both devices list and try those closest to 48000 first. With 44100 and 96000 in common, 44100 is tried first because it is 3900 away rather than 48000. At each rate both devices get the usual request with that rate filled in, and each answers with its own nearest format. I then check that each device supports its answer and that the two rates really are equal, since nearestFormat is free to move to another rate.

I deliberately do not resample. Doing that well needs filtering and state that lasts across reads, and a crude version would be audible. Devices without a common rate therefore still reach the existing message and stay closed, which is an honest limit for this step.

The conversion goes through a double in the range from -1 to 1. PcmLayout collects the bytes of a sample most significant first, aligns them to the top of a 32-bit word, and from there handles signed, unsigned and float samples in the same way for 8, 16 and 32 bits. A double holds a 32-bit integer exactly, so the intermediate value loses nothing. I leave out 24-bit samples because I would have to guess whether a backend packs them into three bytes or pads them to four, and a wrong guess produces noise.

Writing integers needs a clip. A float sample of 1.0 scaled to 16 bits is 32768, one more than the type holds, so it is limited to 32767 instead of wrapping to full negative. Unsigned samples have their sign bit flipped in both directions, which also means that silence written as 8-bit unsigned becomes 128 rather than 0.

For channels I want only mappings whose meaning is clear. Equal counts map one to one, mono goes to the first two output channels, stereo into mono is averaged, and stereo into a wider layout fills the first two channels and leaves the others silent. An input with more than two channels is accepted only if the output has the same count, because a proper downmix depends on which speaker each channel belongs to.

Reads need not end on a frame boundary, and a byte-for-byte copy did not have to care. A converter does, because a misplaced byte would shift every later sample. SampleConverter therefore keeps an incomplete frame until the next read. Three bytes of mono 16-bit sound going to stereo 16-bit give one output frame of 4 bytes, and the third byte waits. For the same reason copyToOutput converts each read even when the output device is gone, and only the write depends on that device.

The buffer sizes also need attention. kInputBufferBytes is 76800, which is 200 ms of the requested format, but for 48000 Hz mono 16-bit sound it is 800 ms. Backends probably derive their notification period from this size, so the converted sound could arrive noticeably late. When a converter exists, I take the size from the format and a duration instead: 200 ms for the input, 19200 bytes in that example, and 400 ms for the output. Pairs with one common format keep the present byte counts.

The converter belongs to the open pair of devices. findDevices creates it just before the two audio objects, and stopAudio drops it right after inputDevice_ is cleared, so a readyRead that arrived while the input is stopping would find no input device and end the loop before touching the converter. It lives on the worker thread like the devices, so it needs no locking. A pause leaves it in place, which is right because the input is probably only suspended then and its byte stream continues.

The rule for a full output stays as it is: whatever the output does not take now is dropped, because late sound is worse than a gap. That applies to the converted bytes as well, and I do not queue them. After an unusually long stall one read can expand beyond the output buffer, and dropping the excess is the same choice the current comment already makes.

A test should pair a 16-bit input with a float output at 48000 Hz and check the opened formats and the written values for known samples, including the clip at 1.0 in the opposite direction. It should also feed a read that ends in the middle of a frame, cover mono to stereo and stereo to mono, and check that a pair sharing a format still gets identical bytes. The refusal needs two devices without a common rate, where the message must still appear and neither device may open.

@@ -3,8 +3,9 @@
  * AudioController lives on the GUI thread; a state above NoDevice makes it create the worker
  * thread and an Impl, and it posts the other states to Impl through a zero-delay timer whose
  * context is Impl, so Impl only ever runs on the worker. Impl searches for the input, opens both
- * devices in one common format, and while Sharing copies each readyRead of the input into the
- * output. Shutdown clears the shared atomic running flag, hands Impl to ImplRelease for delayed
+ * devices in one common format or, failing that, in two formats of one sample rate, and while
+ * Sharing copies each readyRead of the input into the output, converted where the formats differ.
+ * Shutdown clears the shared atomic running flag, hands Impl to ImplRelease for delayed
  * deletion on its own thread, and joins the thread with growing force.
  */
 #include "audiocontroller.h"
@@ -22,7 +23,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -35,8 +40,12 @@
 // bytes is 400 ms.
 constexpr int kInputBufferBytes = 76800;   // 200 ms of the requested format
 constexpr int kOutputBufferBytes = 153600; // 400 ms
-// One read in copyToOutput takes at most this much, 200 ms of sound, and copyBuffer_ is sized to
-// it.
+// The same two spans as durations, for a converted pair: its formats can be much smaller than the
+// requested one, and the byte counts above would then hold late sound.
+constexpr qint64 kInputBufferUs = 200000;
+constexpr qint64 kOutputBufferUs = 400000;
+// One read in copyToOutput takes at most this much, 200 ms of the requested format, and
+// copyBuffer_ is sized to it.
 constexpr qint64 kCopyChunkBytes = 76800;
 // One search scans this many times in all.
 constexpr int kSearchScans = 11;
@@ -94,6 +103,183 @@
     return std::nullopt;
 }
 
+// What each device is opened with; the two differ only if the sound has to be converted.
+struct FormatPair {
+    QAudioFormat input;
+    QAudioFormat output;
+};
+
+// How the samples of a PCM format lie in memory, with access to single samples as values from -1
+// to 1.
+struct PcmLayout {
+    explicit PcmLayout(const QAudioFormat& format)
+        : sampleBytes(format.sampleSize() / 8)
+        , channelCount(format.channelCount())
+        , isFloat(format.sampleType() == QAudioFormat::Float)
+        , isUnsigned(format.sampleType() == QAudioFormat::UnSignedInt)
+        , isBigEndian(format.byteOrder() == QAudioFormat::BigEndian) {}
+
+    // 24-bit samples are left out: whether they are packed or padded is up to the backend.
+    static bool covers(const QAudioFormat& format) {
+        if (format.codec() != QLatin1String("audio/pcm") || format.channelCount() < 1)
+            return false;
+        const int size = format.sampleSize();
+        switch (format.sampleType()) {
+        case QAudioFormat::Float:
+            return size == 32;
+        case QAudioFormat::SignedInt:
+        case QAudioFormat::UnSignedInt:
+            return size == 8 || size == 16 || size == 32;
+        case QAudioFormat::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(sampleBytes * channelCount); }
+
+    double read(const char* sample) const {
+        // The sample's bits, moved to the top of the word whatever its size.
+        quint32 bits = 0;
+        for (int i = 0; i < sampleBytes; ++i)
+            bits = (bits << 8) | static_cast<uchar>(sample[byteIndex(i)]);
+        bits <<= 32 - 8 * sampleBytes;
+        if (isFloat) {
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
+        if (isUnsigned)
+            bits ^= kSignBit;
+        return static_cast<qint32>(bits) / 2147483648.0;
+    }
+
+    void write(double value, char* sample) const {
+        quint32 bits = 0;
+        if (isFloat) {
+            const float narrowed = static_cast<float>(value);
+            std::memcpy(&bits, &narrowed, sizeof(bits));
+        } else {
+            // Full scale has no positive counterpart in an integer sample, so it is clipped
+            // rather than wrapped.
+            const double scale = std::ldexp(1.0, 8 * sampleBytes - 1);
+            const double limited = qBound(-scale, std::round(value * scale), scale - 1.0);
+            bits = static_cast<quint32>(static_cast<qint64>(limited)) << (32 - 8 * sampleBytes);
+            if (isUnsigned)
+                bits ^= kSignBit;
+        }
+        for (int i = 0; i < sampleBytes; ++i) {
+            sample[byteIndex(i)] = static_cast<char>(bits >> 24);
+            bits <<= 8;
+        }
+    }
+
+    const int sampleBytes;
+    const int channelCount;
+    const bool isFloat;
+    const bool isUnsigned;
+    const bool isBigEndian;
+
+private:
+    static constexpr quint32 kSignBit = 0x80000000u;
+
+    // Where the byte of the given significance lies, 0 being the most significant.
+    int byteIndex(int significance) const {
+        return isBigEndian ? significance : sampleBytes - 1 - significance;
+    }
+};
+
+// Converts sound between two PCM formats of one sample rate. A frame cut off at the end of one
+// call is kept and completed by the next.
+class SampleConverter {
+public:
+    explicit SampleConverter(const FormatPair& formats)
+        : from_(formats.input)
+        , to_(formats.output)
+        , frame_(static_cast<std::size_t>(from_.channelCount)) {}
+
+    // More than two input channels are taken only one to one: mixing them down would need to know
+    // which speaker each belongs to.
+    static bool canConvert(const FormatPair& formats) {
+        const int inputChannels = formats.input.channelCount();
+        return PcmLayout::covers(formats.input) && PcmLayout::covers(formats.output)
+            && formats.input.sampleRate() == formats.output.sampleRate()
+            && (inputChannels <= 2 || inputChannels == formats.output.channelCount());
+    }
+
+    // The result stays valid until the next call.
+    const std::vector<char>& convert(const char* data, qint64 size) {
+        pending_.insert(pending_.end(), data, data + size);
+        const std::size_t frames = pending_.size() / from_.frameBytes();
+        converted_.resize(frames * to_.frameBytes());
+
+        const char* in = pending_.data();
+        char* out = converted_.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (double& value : frame_) {
+                value = from_.read(in);
+                in += from_.sampleBytes;
+            }
+            for (int channel = 0; channel < to_.channelCount; ++channel) {
+                to_.write(mixed(channel), out);
+                out += to_.sampleBytes;
+            }
+        }
+
+        const auto used = static_cast<std::ptrdiff_t>(frames * from_.frameBytes());
+        pending_.erase(pending_.begin(), pending_.begin() + used);
+        return converted_;
+    }
+
+private:
+    // The value of one output channel for the input frame in frame_. Mono goes to the first two
+    // channels, stereo to mono is averaged, and channels without a source stay silent.
+    double mixed(int channel) const {
+        if (from_.channelCount == to_.channelCount)
+            return frame_[channel];
+        if (to_.channelCount == 1)
+            return (frame_[0] + frame_[1]) / 2.0;
+        if (channel > 1)
+            return 0.0;
+        return frame_[from_.channelCount == 1 ? 0 : channel];
+    }
+
+    const PcmLayout from_;
+    const PcmLayout to_;
+    std::vector<double> frame_;
+    std::vector<char> pending_;
+    std::vector<char> converted_;
+};
+
+// One common format if there is one, so that the sound is copied untouched; otherwise a pair of
+// formats that SampleConverter can bridge, at the shared sample rate closest to the requested one.
+std::optional<FormatPair> chooseFormats(const QAudioDeviceInfo& input,
+                                        const QAudioDeviceInfo& output) {
+    if (const std::optional<QAudioFormat> format = commonFormat(input, output))
+        return FormatPair{*format, *format};
+
+    const QList<int> outputRates = output.supportedSampleRates();
+    std::vector<int> rates;
+    for (const int rate : input.supportedSampleRates()) {
+        if (outputRates.contains(rate))
+            rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [](int left, int right) {
+        return qAbs(left - kSampleRateHz) < qAbs(right - kSampleRateHz);
+    });
+
+    for (const int rate : rates) {
+        QAudioFormat request = requestedFormat();
+        request.setSampleRate(rate);
+        const FormatPair formats{input.nearestFormat(request), output.nearestFormat(request)};
+        // nearestFormat may have moved to another rate; canConvert refuses such a pair.
+        if (input.isFormatSupported(formats.input) && output.isFormatSupported(formats.output)
+            && SampleConverter::canConvert(formats))
+            return formats;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Everything audio, on the worker thread. Only the running flag is touched from elsewhere.
@@ -119,6 +305,8 @@
     std::unique_ptr<QAudioInput> input_;
     std::unique_ptr<QAudioOutput> output_;
     QPointer<QIODevice> inputDevice_;
+    // Present only while the two devices are open in different formats.
+    std::unique_ptr<SampleConverter> converter_;
     ApplicationState appState_ = Initial;
     // Search countdown: below zero means no search is running; during a search it holds the scans
     // still to come after the current one, so 10 during the first of kSearchScans scans.
@@ -218,15 +406,20 @@
         return;
     }
 
-    const std::optional<QAudioFormat> format = commonFormat(*inputInfo, outputInfo);
-    if (!format) {
+    const std::optional<FormatPair> formats = chooseFormats(*inputInfo, outputInfo);
+    if (!formats) {
         qCritical() << "Audio: No matching audio format found.";
         stopAudio();
         return;
     }
-    qDebug() << "Audio: Using Audio format:" << *format;
-    input_ = std::make_unique<QAudioInput>(*inputInfo, *format);
-    output_ = std::make_unique<QAudioOutput>(outputInfo, *format);
+    if (formats->input == formats->output) {
+        qDebug() << "Audio: Using Audio format:" << formats->input;
+    } else {
+        qDebug() << "Audio: Converting Audio format:" << formats->input << "to" << formats->output;
+        converter_ = std::make_unique<SampleConverter>(*formats);
+    }
+    input_ = std::make_unique<QAudioInput>(*inputInfo, formats->input);
+    output_ = std::make_unique<QAudioOutput>(outputInfo, formats->output);
     // Devices found during any other state stay closed to sound until a later Sharing calls
     // startAudio.
     if (appState_ == Sharing)
@@ -239,7 +432,8 @@
 void AudioController::Impl::startAudio() {
     if (input_) {
         if (!inputDevice_) {
-            input_->setBufferSize(kInputBufferBytes);
+            input_->setBufferSize(converter_ ? input_->format().bytesForDuration(kInputBufferUs)
+                                             : kInputBufferBytes);
             inputDevice_ = input_->start();
         }
         if (input_->state() != QAudio::ActiveState) {
@@ -249,7 +443,8 @@
     }
     if (output_ && inputDevice_) {
         qCritical() << "Audio: resume output";
-        output_->setBufferSize(kOutputBufferBytes);
+        output_->setBufferSize(converter_ ? output_->format().bytesForDuration(kOutputBufferUs)
+                                          : kOutputBufferBytes);
         const QPointer<QIODevice> outputDevice = output_->start();
         // An output may hand out its previous device again, or a new one while the old lives
         // on; either way the earlier connection has to go, or restarts pile up connections and
@@ -275,9 +470,18 @@
             inputDevice_ ? inputDevice_->read(copyBuffer_.data(), kCopyChunkBytes) : 0;
         if (bytesRead <= 0)
             break;
+        const char* sound = copyBuffer_.data();
+        qint64 soundBytes = bytesRead;
+        // Converted even without an output device, so the converter never loses its place within
+        // a frame.
+        if (converter_) {
+            const std::vector<char>& converted = converter_->convert(sound, bytesRead);
+            sound = converted.data();
+            soundBytes = static_cast<qint64>(converted.size());
+        }
         // What the output does not take now is dropped: late sound is worse than a gap.
-        if (outputDevice)
-            outputDevice->write(copyBuffer_.data(), bytesRead);
+        if (outputDevice && soundBytes > 0)
+            outputDevice->write(sound, soundBytes);
     }
 }
 
@@ -300,6 +504,8 @@
     if (retriesLeft_ > 0)
         retriesLeft_ = 0;
     inputDevice_.clear();
+    // After the input device: a readyRead sent while the input stops then ends before converting.
+    converter_.reset();
     if (input_) {
         qCritical() << "Audio: stop input";
         input_->stop();
